The end-to-end chart test makes one plain left click and never holds a modifier key, so nothing there covers selection across several activity bars. A click that lost its Ctrl or Shift state between the container and the shared selection would go unnoticed.

Please cover these cases with real mouse events on the same card:
- a plain click selects one bar alone;
- Ctrl adds a second bar and takes it out again;
- Shift selects the range between two bars, in both directions;
- a click leaves the selection alone while the activity layer is in reading mode.

The existing checks must all stay.

The fixture's Souris helper builds a QMouseEvent from a type, a point and the two button arguments, and it always passes Qt::NoModifier. As long as that value is fixed, no test in this fixture can send a Ctrl or Shift click. The only selecting click is the press and release at 08:00, after which the test asserts that one activity is selected and that it starts at 06:00. That proves the simplest path and says nothing about several bars.

The selection itself has documented rules: Shift selects a range, Ctrl toggles, and any other left click selects the event alone. The layer's click handler receives no shift argument, so the modifier state probably travels through the container's LastShift. That is exactly the kind of link that can break without a compile error, and it is why I want real events here and not a unit test of the selection.

For that reason I do not call SelectionClick on the activity layer with a hand-made TShiftState. It would be shorter, but it would skip the conversion from Qt modifiers, the container's dispatch and the hit test of the bar. Those are the parts that an end-to-end test can check and a narrower one can't.

Souris therefore gets a fifth parameter, modifiers, which defaults to Qt::NoModifier. The drag further down passes four arguments, so it sends the same events as today. On top of Souris I add Clic, which takes an hour of Monday and optional modifiers, computes the point at half the chart height, and sends the press and the release with the same modifiers. Giving both events the same state means the test does not depend on which of the two the container reads.

Clic renders the container before it sends anything. The present test has already painted the window by the time it clicks, but a new test that clicks several times in a row has no such guarantee. I can't rule out that the layer fills something during painting that the hit test needs, so painting first is the careful choice. It also matches real use, where the user sees the bars before clicking one.

The new cases need the same card, rule check and window as the present test. Copying that preparation into each test would bury a few lines of clicking under a long block of set-up. I turn the opening part of the present test into the fixture's SetUp and let the test body begin at the first check on the picture. The preparation steps keep their order, and the test keeps its name.

I prefer SetUp to an ordinary helper because the preparation contains ASSERT macros. In a helper, a failed ASSERT only returns from the helper, and the calling test would carry on with a half-built chart unless every call were wrapped. Google Test does not run the test body after a fatal failure in SetUp, so an unreadable card stops the test at its cause.

Two locals can't stay local once the preparation is a function of its own. The reponses object supplies the handler given to h.source.OnInfractionParametrage, and modifs is handed to EnregistreModifs, so both are probably referenced for as long as the source and the query live. As locals of SetUp they would be gone before the first click. I make them members and declare them before h, so that they are destroyed after it.

To compare selections I add DebutsSelection, which returns the local start of each selected activity in whole minutes from Monday midnight, sorted. Whole minutes avoid comparing fractions of a day with a tolerance. Sorting keeps the tests independent of the order in which the selection stores its events, since a backward range could well store them the other way round. The comparison also checks the count, because an extra or missing activity makes the vectors differ.

Take a click at 13:00 followed by a click at 08:00 with Ctrl held. With the present helper the second event can only carry Qt::NoModifier, so by the selection's rules it would leave the morning alone, which is 360 in minutes. With the new helper the second click carries Qt::ControlModifier and the expected result is 360 and 735, the drivings that start at 06:00 and 12:15. A further Ctrl click at 13:00 must bring the selection back to 360.

For Shift, a plain click at 08:00 and a Shift click at 13:00 must give 360, 690 and 735. The value 690 is the break that starts at 11:30, which no click touches, so its presence separates a range from two single additions. I repeat the case from the afternoon back to the morning, because the selection promises ranges in both directions. The plain click in between also has to reduce three selected activities to one, since the second range starts from it.

Reading mode deserves its own case because a container must pass over a layer whose IsClickIgnore is true, and the activity layer returns ModeLectureSeule there. The test selects the morning, sets the flag, clicks the afternoon and expects 360 still. It then clears the flag, clicks the same place and expects 735. Without that last step, a click that simply missed the bar would pass as a click that was ignored.

I leave two things out on purpose. A right click has its own rule in the selection, but I would have to check whether the container turns a right release into a click at all, so I do not assert anything about it. I also do not assert that modifs is empty after a click, because the comment in the present test allows that a selecting click records something.

The present test keeps its assertions and swaps its hand-written press and release for Clic(8.0), which computes the same point, since rh there is the layer's RHeight. It also keeps its explicit removal of the layers at the end. The new tests leave that to the fixture, whose declaration order destroys the layers before the window. What the tests should pin down is the exact set of starts after each click, since a bare count could not tell the wrong bar from the right one.

@@ -1,8 +1,11 @@
 // A generated driver card read through the analysis, merged and checked by the EU rule module:
 // the infringement layer shows the findings under the activity bars, and a drag on a bar
-// reaches the query's modification handlers.
+// reaches the query's modification handlers. Clicks with and without Ctrl or Shift reach the
+// shared selection, unless the activity layer is in reading mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -42,12 +45,35 @@
     // sendEvent delivers the event before it returns, so the result can be checked at once. button
     // is the one that changed, buttons those held afterwards: a release passes NoButton for the
     // second, a move during the drag NoButton for the first.
-    void Souris(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), conteneur->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    void Souris(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, QPointF(at), conteneur->mapToGlobal(QPointF(at)), button, buttons, modifiers);
         QCoreApplication::sendEvent(conteneur, &event);
     }
+    // A left click at that hour of Monday, at half the chart's height. The chart is painted first,
+    // so that the click meets the bars as they stand after the click before it.
+    void Clic(double heure, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        testing::RenderWidget(*conteneur);
+        const QPoint barre(X(kLundi + heure / 24), activites->EcranY(activites->RHeight() / 2));
+        Souris(QEvent::MouseButtonPress, barre, Qt::LeftButton, Qt::LeftButton, modifiers);
+        Souris(QEvent::MouseButtonRelease, barre, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    // The starts of the selected activities in minutes from Monday 00:00, earliest first whatever
+    // the order in which they were selected.
+    std::vector<long> DebutsSelection() const {
+        std::vector<long> debuts;
+        for (int i = 0; i < selection.GetCount(); ++i)
+            debuts.push_back(std::lround((selection.GetItem(i)->GetstartDateLocal() - kLundi) * 24 * 60));
+        std::sort(debuts.begin(), debuts.end());
+        return debuts;
+    }
+    // Reads and checks the card, then shows it. A failed ASSERT in it keeps the test from running.
+    void SetUp() override;
 
     ModuleInfractionRegistrationGuard registration{0};
+    // Used by the handlers of h's source and query: keep both declared before h.
+    testing::ParameterAnswers reponses;
+    std::vector<testing::TModifVue> modifs;
     testing::SourceHolder h;
     TzemSelectionActiviteEvent selection;
     TzemPlage plage;
@@ -59,12 +85,11 @@
     std::unique_ptr<TzemCalqueEventEvenement> evenements = std::make_unique<TzemCalqueEventEvenement>();
 };
 
-TEST_F(ChartLayersEndToEndTest, FindingsUnderTheBarsAndADragReachesTheHandlers) {
+void ChartLayersEndToEndTest::SetUp() {
     RegisterModuleInfractionEU();
     testing::SyntheticActivities script(kLundi - 4);
     testing::AddScript(script, kScript);
     ASSERT_TRUE(h.FromCard(testing::EmptyDriverCard(), script.Activities));
-    testing::ParameterAnswers reponses;
     reponses.Answers["TYPEREGLEMENTATION"] = TVariant(2);
     reponses.Answers["REGLEMENTATION"] = TVariant(std::string("UE"));
     reponses.Answers["REPFICHIERTEXTE"] = TVariant(std::string(KARVELON_ENGINE_DATA) + "/");
@@ -73,7 +98,6 @@
     h.source.CalculInfraction(0, 0, kLundi, kLundi + 2);
     ASSERT_GT(h.source.Infractions().GetCount(), 0);
     h.query.SetFZemSelectionActivite(&selection);
-    std::vector<testing::TModifVue> modifs;
     testing::EnregistreModifs(h.query, modifs);
 
     auto* layout = MakeChild<QVBoxLayout>(&fenetre);
@@ -95,7 +119,9 @@
     evenements->SetzemEventQuery(&h.query);
     ShowActive(fenetre);
     KeepImageOnFailure(fenetre, "layers-card-failure");
-
+}
+
+TEST_F(ChartLayersEndToEndTest, FindingsUnderTheBarsAndADragReachesTheHandlers) {
     // The continuous-driving finding is drawn under the morning's driving, in orange.
     QImage image = KeepImage(fenetre, "layers-card-findings");
     // The pixels are read from the container's own picture, because X() and EcranY() give
@@ -114,9 +140,7 @@
     EXPECT_EQ(testing::CountPixels(image, QRect(X(kLundi + 8.0 / 24), 0, 1, image.height()), QColor(255, 0, 0)), rh);
 
     // A click selects the morning's driving; its end handle dragged half an hour earlier.
-    const QPoint barre(X(kLundi + 8.0 / 24), activites->EcranY(rh / 2));
-    Souris(QEvent::MouseButtonPress, barre, Qt::LeftButton, Qt::LeftButton);
-    Souris(QEvent::MouseButtonRelease, barre, Qt::LeftButton, Qt::NoButton);
+    Clic(8.0);
     ASSERT_EQ(selection.GetCount(), 1);
     EXPECT_DOUBLE_EQ(selection.GetItem(0)->GetstartDateLocal(), kLundi + 6.0 / 24);
     KeepImage(fenetre, "layers-card-selected");
@@ -149,5 +173,50 @@
     echelle->SetParent(nullptr);
 }
 
+// The starts of Monday's first three activities, in minutes: the driving clicked at 08:00, the
+// break after it, and the driving of 12:15 to 15:15 clicked at 13:00.
+constexpr long kMatin = 6 * 60;
+constexpr long kPause = 11 * 60 + 30;
+constexpr long kApresMidi = 12 * 60 + 15;
+
+TEST_F(ChartLayersEndToEndTest, AClickSelectsABarAloneAndCtrlTogglesAnother) {
+    Clic(8.0);
+    EXPECT_EQ(DebutsSelection(), (std::vector<long>{kMatin}));
+    Clic(13.0);
+    EXPECT_EQ(DebutsSelection(), (std::vector<long>{kApresMidi}));
+
+    Clic(8.0, Qt::ControlModifier);
+    EXPECT_EQ(DebutsSelection(), (std::vector<long>{kMatin, kApresMidi}));
+    KeepImage(fenetre, "layers-card-two-selected");
+    // The second Ctrl click on the afternoon takes it out and leaves the morning.
+    Clic(13.0, Qt::ControlModifier);
+    EXPECT_EQ(DebutsSelection(), (std::vector<long>{kMatin}));
+}
+
+TEST_F(ChartLayersEndToEndTest, ShiftSelectsTheRangeInBothDirections) {
+    // The break is never clicked: it is selected because it lies between the two bars.
+    Clic(8.0);
+    Clic(13.0, Qt::ShiftModifier);
+    EXPECT_EQ(DebutsSelection(), (std::vector<long>{kMatin, kPause, kApresMidi}));
+
+    // A plain click on a bar of the range starts again from that bar alone.
+    Clic(13.0);
+    EXPECT_EQ(DebutsSelection(), (std::vector<long>{kApresMidi}));
+    Clic(8.0, Qt::ShiftModifier);
+    EXPECT_EQ(DebutsSelection(), (std::vector<long>{kMatin, kPause, kApresMidi}));
+}
+
+TEST_F(ChartLayersEndToEndTest, AClickInReadingModeLeavesTheSelectionAlone) {
+    Clic(8.0);
+    ASSERT_EQ(DebutsSelection(), (std::vector<long>{kMatin}));
+    activites->ModeLectureSeule = true;
+    Clic(13.0);
+    EXPECT_EQ(DebutsSelection(), (std::vector<long>{kMatin}));
+    // The same click selects once the mode is off, so it was ignored above and did not miss.
+    activites->ModeLectureSeule = false;
+    Clic(13.0);
+    EXPECT_EQ(DebutsSelection(), (std::vector<long>{kApresMidi}));
+}
+
 }  // namespace
 }  // namespace karvelon::test_ChartLayersEndToEnd
